The search order test presses Find once per case and checks where that one step lands. Nothing in it continues a search with Search Next, so a continuation that skips a match, repeats one, or forgets whether the notebook, the category or the note is being searched would go unnoticed. Please cover a search carried on with Search Next over the same notebook, for all three scopes, from the first match until the end message. It should check each match along the way, including the one in the large note, and that no read-ahead thread remains after any step.

The present test starts a search in one place: it triggers one of `Search2`, `SearchthisCategory1` or `Searchthisnote1`, sets the dialog's text to `searchorder::Word` and clicks `FindButton`. It then checks that the readers are gone and waits for the note. That exercises exactly one step of a search. The opening comment says the same: it speaks of the first match in the search's order and of the read-ahead leaving no thread behind, and says nothing about going on.

Going on is where the order matters most to a user, because each Search Next starts from the state the previous step left. The step has to begin after the match just selected, possibly in a note that was loaded in the background, and it has to keep the scope chosen at the start. `SearchCommands` holds that scope as its mode and offers `SearchNext1Click`, so a fault in either could pass every single-step case.

I want a second data-driven test that walks a whole search. Each row holds the scope, the matches in order and the final message. More rows in the present test would not do it: its rows set a caret and look at one result, so they imitate a continuation without ever running one. A loop added to its body would also mix two expectations in one function, since some of its rows end in a message at once.

Both tests need to start a search the way the user does, so I move the command choice, the dialog text and the click into a helper, `startSearch`. The present test calls it at the same point, after the caret is set and before the thread check. The sequence of actions is unchanged, and so is what follows it. Only the first step uses the dialog; every later step calls `SearchNext1Click` directly, because that is the handler declared for the command and I do not want to guess at the name of a menu action.

Take the notebook-wide row, starting in category 0, tab 1 with the caret at 0. The note there reads "start: needle, then needle again", so the first step selects position 7. Under the present lines a case with that start ends there. With the new test the walk continues to 20 in the same note, to position 8 in the large note at tab 3, to 6 in tab 12 and to 14 in tab 17. It then moves on to 0 in the first note of category 1, to 11 in the linked note's target and to 5 in category 2, tab 1. One further step must give the message `End of search for "needle"`.

The note-only row starts from the same place and must stop much sooner. It expects 7 and 20, and then the message that ends in "in this Note". If Search Next fell back to searching the whole notebook, the third step would land in the large note and no message would appear, so the check that exactly one information message was shown would fail. The category row catches the same kind of slip at tab 17, where the search must end instead of moving on to category 1.

I write each match as one string, category, tab and position, such as "0-12:6". A failed comparison then shows the complete place that was reached next to the one expected, where three separate integer columns would show a single number. The large note's entry is built from `LargeTab` and `NeedleInLarge`, so it follows the notebook's own constants. The selected text is compared with the word as well, since a correct start with a wrong length would still be a wrong selection.

The large note needs care in the loop. Its text arrives from the event loop after the note is shown, so the selection can be read only once `waitForNote` returns true. The wait therefore comes before the cursor is read on every round, and the next step is asked for only after the checks. The thread count is taken before the wait, directly after the step, as the present test does, because the workers are meant to be joined before the step returns. It is taken once more after the final step, which finds nothing.

I leave one thing out on purpose. When the last step finds nothing, the previous match is probably still selected, but that still has to be checked against the search code, so the new test makes no claim about the selection at the end. It pins down the message, that it comes once, and that no message appeared while matches remained.

The start avoids the very first note, which has the word at position 0. Whether a search with the caret at 0 should count a match right there is a separate question, and an order test should not settle it by accident. The opening comment also gains a sentence about Search Next, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The order of a search through the real main window, over a notebook where it matters: the first
 // match in the search's order is the one selected, also when an earlier match sits in a large note
 // that takes longer to read than the small matching notes after it; the read-ahead leaves no thread
-// behind.
+// behind. Search Next goes on through the matches in the same order, up to the end of what is
+// searched.
 
 #include "note/navigation.h"
 #include "note/noteeditor.h"
@@ -36,6 +37,18 @@
     return count;
 }
 
+// Starts a search for the word as the user does; the command is all, category or note.
+void startSearch(TForm1 &form, const QString &command)
+{
+    QAction *start = command == u"all"_s        ? form.actions().Search2
+                     : command == u"category"_s ? form.actions().SearchthisCategory1
+                                                : form.actions().Searchthisnote1;
+    start->trigger();
+    FindDialog &dialog = form.searches().dialog();
+    dialog.TextEdit->setText(searchorder::Word);
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class SearchOrderTest : public QObject
@@ -44,6 +57,8 @@
 private slots:
     void firstMatchInOrderIsSelected_data();
     void firstMatchInOrderIsSelected();
+    void searchNextGoesOnInOrder_data();
+    void searchNextGoesOnInOrder();
 };
 
 void SearchOrderTest::firstMatchInOrderIsSelected_data()
@@ -96,13 +111,7 @@
     cursor.setPosition(caret);
     editor->setTextCursor(cursor);
 
-    QAction *start = command == u"all"_s        ? form.actions().Search2
-                     : command == u"category"_s ? form.actions().SearchthisCategory1
-                                                : form.actions().Searchthisnote1;
-    start->trigger();
-    FindDialog &dialog = form.searches().dialog();
-    dialog.TextEdit->setText(searchorder::Word);
-    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    startSearch(form, command);
     // The read-ahead's workers are joined before the step returns.
     QCOMPARE(readerThreads(), 0);
     // A large note found is loaded in the background; the match is selected once it is complete.
@@ -124,6 +133,51 @@
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
+void SearchOrderTest::searchNextGoesOnInOrder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("matches"); // each as "category-tab:position"
+    QTest::addColumn<QString>("message");
+
+    const QString large = u"0-%1:%2"_s.arg(searchorder::LargeTab).arg(searchorder::NeedleInLarge);
+    const QStringList work = {u"0-1:7"_s, u"0-1:20"_s, large, u"0-12:6"_s, u"0-17:14"_s};
+    QTest::newRow("all categories") << u"all"_s << work + QStringList{u"1-0:0"_s, u"1-1:11"_s, u"2-1:5"_s}
+                                    << u"End of search for \"needle\""_s;
+    QTest::newRow("this category") << u"category"_s << work << u"End of search for \"needle\" \nin this category"_s;
+    QTest::newRow("this note") << u"note"_s << work.first(2) << u"End of search for \"needle\"\nin this Note"_s;
+}
+
+void SearchOrderTest::searchNextGoesOnInOrder()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, message);
+
+    FormFixture fx;
+    for (const auto &[name, bytes] : searchorder::files())
+        fx.writeFile(name, bytes);
+    TForm1 &form = fx.start();
+    QVERIFY(form.navigation().goTo(0, 1));
+    form.ui().memo1->moveCursor(QTextCursor::Start);
+    startSearch(form, command);
+    for (const QString &match : matches) {
+        QCOMPARE(readerThreads(), 0);
+        QVERIFY(waitForNote(form));
+        QVERIFY(fx.prompts.askedOfKind(u"information"_s).isEmpty());
+        const NotebookPosition at = form.position();
+        const QTextCursor found = form.ui().memo1->textCursor();
+        QCOMPARE(u"%1-%2:%3"_s.arg(at.currentCategory).arg(at.currentTab).arg(found.selectionStart()), match);
+        QCOMPARE(found.selectedText(), searchorder::Word);
+        form.searches().SearchNext1Click();
+    }
+    // The step past the last match tells the end, once.
+    QCOMPARE(readerThreads(), 0);
+    const auto informations = fx.prompts.askedOfKind(u"information"_s);
+    QCOMPARE(informations.size(), 1);
+    QCOMPARE(informations.first().text, message);
+    QVERIFY(fx.prompts.failures().isEmpty());
+}
+
 QUILLMARK_TEST(SearchOrderTest)
 
 #include "tst_searchorder.moc"
